The soil N, P and K class tables and the zinc and sulphur dose steps depend on their order, but the only thing guarding it is a comment. If two limits are swapped, or a factor or dose text is left out, the file still compiles and the requirement table quietly shows a wrong dose. Please have the build refuse these five tables when their limits do not rise strictly, when the class factors do not fall strictly and stay above zero, or when a dose text is missing. The present figures and results must stay as they are.

The comment at the head of the file says that the lookups scan their limits from the front and stop at the first that holds, so the order of the limits matters. Nothing enforces that. `nFactors`, `pFactors` and `kFactors` each hold a `static const ClassFactors`, and `zincDoses` and `sulphurDoses` each hold a `static const DoseSteps`. Any four numbers in any order are accepted as limits of a class table, and a wrong order shows up only as a wrong dose.

The soil N table makes a good example. Its limits are 140, 280, 560 and 840, with the factors 1.5, 1.25, 1, 0.8 and 0.5. A soil N of 270 is above 140 and not above 280, so it takes 1.25, and paddy's reference of 110 becomes 137.5 without manure, as the comment there says. If someone swaps the first two limits, 270 already satisfies the 280 that now stands first. It then takes 1.5, and the same cell becomes 165. With the present declarations that mistake compiles cleanly.

Leaving out a figure is just as quiet, because the members are `std::array` and a short initializer is legal. If the last N factor is missing, the fifth element becomes 0, so a soil N above 840 would get a factor of 0 instead of 0.5. If a limit is missing, a 0 lands at the end of the limits. If a dose text is missing, a null `const char*` takes its place. `stepDose` returns a `std::string`, so that null pointer would probably be turned into a string, which is undefined behaviour.

All of these figures are constants, so the compiler can judge them. `ClassFactors` and `DoseSteps` contain only arrays of `double`, arrays of `const char*` and one plain pointer, which means that the five tables can be `static constexpr` instead of `static const`. A `static_assert` directly below each table can then state its rule. A mistake stops the build at the table that contains it, with a message that names the nutrient.

I prefer this to a check at run time. An `assert` inside the lookups would fire only when someone opens the table with a value that reaches it, and it disappears when `NDEBUG` is defined. Sorting the limits on first use would be worse, because each limit is paired by position with a factor or a dose, and sorting one array without the other would hide the error. Tests on the boundaries remain useful, but they cover only the values that someone thought to write down.

The rule for limits is strict. `rises` demands that each number lies above the one before it, so two equal neighbours fail as well. With a first-match scan the second of two equal limits can never be reached, and its factor or dose would be dead. `std::is_sorted` would accept that case, so I write the short loop myself. It is a template on the array size because the class tables have four limits and the dose steps have three. A limit that is left out fails the same rule here, since the trailing 0 does not lie above the positive limits before it.

For the factors, `fallsAboveZero` demands a strict fall and a last factor above zero. The three tables already follow this: N runs from 1.5 down to 0.5, and P and K run from 1.67 down to 0.67. It also makes sense for the subject, since a richer soil should not ask for a larger share of the reference dose. Checking only the last factor against zero is enough, because the others lie above it once the fall is established. The check therefore catches both a swapped pair of factors and a missing one.

For the dose steps, `dosesGiven` checks that every entry of `doses` and also `whenEmpty` is present. I do not compare the doses with each other, because they are texts such as "7.5" and comparing them would need a decimal parser at compile time. The N limits of the crops stay outside this work. `CropColumn` keeps them in a `std::vector`, which cannot live on as a `constexpr` object with elements on the heap.

Callers should notice nothing. The five functions keep their names and still return a `const` reference to an object with static storage, and no figure or text changes. A soil N of 270 still gives 1.25, and 270 with the reference of 110 still gives 137.5. The helpers sit in an unnamed namespace, so the header needs no new declaration. I include `<cstddef>` because the new template names `std::size_t` in its parameter.

The existing tests already expect 0.8 for a soil N of 840 and 0.5 for 840.01, and they should keep passing unchanged. A failing `static_assert` cannot be expressed as an ordinary test case, so I would check the refusal by hand: swap 140 and 280, then drop the last sulphur dose, and confirm that each build stops with the matching message. What a test can still pin down is the value of each table on both sides of its limits, because the order rules do not notice a mistyped figure that happens to stay in order.

@@ -3,13 +3,47 @@
  * value or a dose into a factor or a cell text. fillRequirementTable walks the crops and their
  * columns in order and numbers the cells as it goes, so the position of a row decides where its
  * results appear. The lookups scan their limits from the front and stop at the first that holds,
- * so the order of the limits matters.
+ * so the order of the limits matters. The build stops when the soil class tables or the zinc and
+ * sulphur steps break that order or lack a figure.
  */
 #include "allindia/requirement/requirement_table_data.h"
+
+#include <cstddef>
 
 #include "forms/numbers.h"
 
 namespace allindia::requirement::table {
+
+namespace {
+
+// The rules of the class tables and dose steps, checked beside each table at compile time. An
+// initializer that is too short still compiles and fills up with 0 or a null text, so the rules
+// are worded to catch that as well.
+
+// Each limit lies above the one before it. Equal neighbours fail too: the lookups stop at the
+// first limit that holds, so the second could never be reached.
+template <std::size_t Size>
+constexpr bool rises(const std::array<double, Size>& limits) {
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        if (!(limits[i - 1] < limits[i])) return false;
+    return true;
+}
+
+// A richer soil takes a smaller share of the reference dose, but never none of it.
+constexpr bool fallsAboveZero(const std::array<double, 5>& factors) {
+    for (std::size_t i = 1; i < factors.size(); ++i)
+        if (!(factors[i] < factors[i - 1])) return false;
+    return factors.back() > 0;
+}
+
+// Every step has its text, and so has the empty box.
+constexpr bool dosesGiven(const DoseSteps& steps) {
+    for (const char* dose : steps.doses)
+        if (dose == nullptr) return false;
+    return steps.whenEmpty != nullptr;
+}
+
+}  // namespace
 
 const std::vector<TableManure>& manureCredits() {
     static const std::vector<TableManure> credits = {
@@ -52,17 +86,23 @@
 // A soil N of 270 falls in the class up to 280, so paddy's reference of 110 becomes 137.5 without
 // manure.
 const ClassFactors& nFactors() {
-    static const ClassFactors f{{140, 280, 560, 840}, {1.5, 1.25, 1, 0.8, 0.5}};
+    static constexpr ClassFactors f{{140, 280, 560, 840}, {1.5, 1.25, 1, 0.8, 0.5}};
+    static_assert(rises(f.limits), "the soil N limits must rise");
+    static_assert(fallsAboveZero(f.factors), "the soil N factors must fall and stay above zero");
     return f;
 }
 
 const ClassFactors& pFactors() {
-    static const ClassFactors f{{6, 12.3, 24.6, 49.2}, {1.67, 1.33, 1, 0.8, 0.67}};
+    static constexpr ClassFactors f{{6, 12.3, 24.6, 49.2}, {1.67, 1.33, 1, 0.8, 0.67}};
+    static_assert(rises(f.limits), "the soil P limits must rise");
+    static_assert(fallsAboveZero(f.factors), "the soil P factors must fall and stay above zero");
     return f;
 }
 
 const ClassFactors& kFactors() {
-    static const ClassFactors f{{54, 108, 280, 560}, {1.67, 1.33, 1, 0.8, 0.67}};
+    static constexpr ClassFactors f{{54, 108, 280, 560}, {1.67, 1.33, 1, 0.8, 0.67}};
+    static_assert(rises(f.limits), "the soil K limits must rise");
+    static_assert(fallsAboveZero(f.factors), "the soil K factors must fall and stay above zero");
     return f;
 }
 
@@ -74,12 +114,16 @@
 }
 
 const DoseSteps& zincDoses() {
-    static const DoseSteps d{"3", {0.25, 0.5, 1}, {"10", "6", "3", "0"}};
+    static constexpr DoseSteps d{"3", {0.25, 0.5, 1}, {"10", "6", "3", "0"}};
+    static_assert(rises(d.limits), "the zinc limits must rise");
+    static_assert(dosesGiven(d), "a zinc dose is missing");
     return d;
 }
 
 const DoseSteps& sulphurDoses() {
-    static const DoseSteps d{"10", {2.5, 5, 10}, {"20", "12", "7.5", "0"}};
+    static constexpr DoseSteps d{"10", {2.5, 5, 10}, {"20", "12", "7.5", "0"}};
+    static_assert(rises(d.limits), "the sulphur limits must rise");
+    static_assert(dosesGiven(d), "a sulphur dose is missing");
     return d;
 }
 
